No UI test covers opening a project that leaves out keys in a window whose settings have been changed. Check that such a project puts the changed controls and conversion settings back to their start values without a warning, and keeps the loaded picture.

A project the window saves carries every key, save that one with frames as tiles leaves out `tiles` and `anim`, but one written by hand may hold only a few. The contract in project_settings.h says that keys a project does not have take their start values. The declared slots cover a bad project and a missing picture, but none is about missing keys in an otherwise valid project. If the window kept its current value for a missing key, the result of opening a file would depend on what the user had set before, and probably no test here would notice.

The strictest input is a project with only `format` and `version`, opened after `changeEverything()`. That helper moves many settings at once, so one project exercises many missing keys. I prefer this to a table with one row per key, which would need a separate setup and expectation for each row and would have to grow with the format. The expectation is the window's own `shownControls()` list taken right after `load(16, 8)`, so the test does not repeat the defaults as literals.

For example, the two tile columns that `changeEverything()` relies on make tiles 8 pixels wide in the 16-pixel picture. After the bare project is opened, the grid should be a single tile again, 16 pixels wide. If the old grid were kept, the width would still be 8 and the comparison with the start list would fail. At present nothing in the neighbouring tests opens such a file, so that difference goes unchecked.

The test first has to confirm that the controls really differ from the start, otherwise the final comparison could hold without the project doing anything. Not every conversion setting is probably readable from the controls, so I also compare the document's settings with a default `ConversionSettings`. A project without `input` brings no picture, so the source width should stay 16. The comment above `changeEverything()` speaks of "Both callers", which a third caller makes false, so its wording has to change too.

@@ -140,6 +140,7 @@
     void saveResetOpenGivesEverythingBack();
     void badProjectChangesNothing();
     void missingPictureKeepsTheRest();
+    void missingKeysTakeTheStartValues();
     void droppedProjectIsOpened();
     void startsFromTheStateItWasClosedIn();
     void commandLineConvertsTheWindowsProject_data();
@@ -220,7 +221,7 @@
     dialogs_->textAnswers.clear();
 }
 
-// Meant to run once on a new window, as the toggles flip the start values. Both callers load a 16
+// Meant to run once on a new window, as the toggles flip the start values. Its callers load a 16
 // x 8 picture first, which the two tile columns and the two assigned chars below rely on.
 void ProjectWindowTest::changeEverything() {
     MainWindow& f = window();
@@ -476,6 +477,24 @@
     QCOMPARE(control<QLineEdit>(f, "tileWidthField")->text(), QString("8"));
 }
 
+void ProjectWindowTest::missingKeysTakeTheStartValues() {
+    MainWindow& f = window();
+    load(16, 8);
+    const QStringList start = shownControls(f);
+    changeEverything();
+    // Without a difference here the comparison after opening would hold even if it did nothing.
+    QVERIFY(shownControls(f) != start);
+    // Only what makes it a project: each setting is a key left out.
+    testing::writeBytes(path("bare.json"), R"({"format": "pokuimg-project", "version": 1})");
+    openProject(path("bare.json"));
+    QCOMPARE(dialogs_->warnings(), QStringList());
+    QCOMPARE(shownControls(f), start);
+    // The controls do not show every setting, so the document's are compared as well.
+    QVERIFY(f.document().settings() == ConversionSettings());
+    // A project without a picture leaves the loaded one in place.
+    QCOMPARE(f.document().sourceWidth(), 16);
+}
+
 void ProjectWindowTest::droppedProjectIsOpened() {
     QVERIFY(fixtureImage(24, 8).save(path("drop.png")));
     testing::writeBytes(path("drop.JSON"), R"({"format": "pokuimg-project", "version": 1,
